While a publish is running, a destination whose publisher goes silent keeps its last status line for as long as the silence lasts. The user cannot tell a slow upload from one that is stuck, and so has nothing to go on when deciding whether to cancel. After two minutes without an event from a running publisher, the publish should report that it is still waiting for that destination and for how many minutes. It should repeat this every two minutes until the publisher is heard from again. The destination's last known status and progress should stay as they were, and a silent upload must not be failed.

The merged run is a relay for its publisher runs. The handler on `progressed` updates `sawFinal_` and passes the event on with `report(event)`, and the handler on `finished` supplies a failed event if no final one was seen. Both react to something the publisher run does. If a publisher run emits neither signal for a while, neither handler runs, so the listener hears nothing about that destination in the meantime.

That matters because the progress row probably shows the message of the latest event. An upload that reports 0.4 and then stalls looks exactly like one that reported 0.4 a second ago. The publish panel holds the run it gets from `call()`, so this class, which hears every publisher run, is a good place to notice the silence once for all destinations.

Take a TikTok job whose publisher sends `uploading` with progress 0.4, stays silent for five minutes and then sends `completed`. Under the present lines the listener gets those two events and nothing in between. With the new lines it also gets two notices, roughly two and four minutes after the first event. Both have status `uploading` and progress 0.4, and their messages are "No news from TikTok for 2 minutes. Still waiting." and the same sentence with 4.

A second case is a publisher run that never sends an event and finishes after three minutes. Today the listener hears only the failed event with `kInterrupted`. With the change it first hears one notice at two minutes, with status `uploading` and no progress value, and then the same failed event. I choose `uploading` as the starting status because the job already has its credentials and its publisher run exists at that point, so `queued` would be misleading.

The obvious stronger alternative is a timeout that fails the silent job, since `failedEvent` and `kInterrupted` are already at hand. I decide against it. Silence does not prove that an upload is dead: `PublishProgress` explicitly allows an unknown amount done, and a platform may take long over its own processing. Failing a live upload would invite the user to retry it, and the video could then be published twice. A notice leaves that decision to the user.

The notice is built from the last event the publisher sent, with only the message replaced. A fresh event without progress would probably make a progress bar jump back to an unknown state, and a fixed status would turn a `processing` row back into `uploading`. Copying the event keeps status, progress and url together. The notice itself is not stored as the last event, so the next notice starts again from what the publisher really said.

Each job gets its own timer, because the silences of different destinations are independent of each other. One shared timer would need a timestamp per job and would report late by up to a full interval. With a timer per job, an event simply restarts that job's timer and sets its silence back to zero. The timers repeat instead of firing once, so a long silence gives a growing number of minutes and not one notice that goes stale itself.

I count the silence in timer steps and do not read it from `clock_`. That clock is wall-clock time, which can jump when the system time is corrected, and tests pass in a fixed one, so a difference between two readings could be zero or negative. Counting steps may understate the silence if the event loop was held up, which is harmless for a notice. The first step is two minutes, so the plural in the message is always right.

The order inside the `progressed` handler matters. A listener may cancel the run while it hears an event, and that leads into `stopWork()`, which stops the timers. If the timer were restarted after `report(event)`, it would start ticking again in a cancelled run. I therefore record the event and restart the timer first and report afterwards. `report()` drops events once the run is cancelled, so nothing would reach the listener either way, but a timer without a purpose should not keep waking the event loop.

The final event needs care as well. `sawFinal_` is updated just before the new call, so the watch can rely on it: once it is set, the timer stops and is not restarted, even if the publisher run sends a stray event later. Without that check, a destination that has completed could be followed by a notice that it is still being waited for. This also means that the stored last event is never a final one, so a notice can never look like a second ending.

A publisher run can also finish without any final event, so the `finished` handler stops the timer itself before it calls `endJob()`. When the final event has already stopped the timer, stopping it again does nothing. In both cases the job's timer is off before the last job's `endJob()` can finish the whole run, so no timer ticks on in a finished run.

The timers are children of the run. `QObject` deletes them with it, and the vector holds only plain pointers. They are created in `startPublisher()`, so a job that fails before its publisher starts has none, and `stopWork()` has to allow for null entries. The two signal handlers need no such check, because the publisher run starts on a later turn of the event loop, when its timer is already in place. I only ever stop a timer and never delete it, because a cancel can arrive from inside its own `timeout` signal.

The new member is sized from `jobs_` in the constructor like its neighbours, so I declare it directly after `sawFinal_` and initialise it in the same position. This keeps the initialisation order equal to the declaration order. A publish in which no publisher is silent for two minutes emits exactly what it emits today, so tests that record a short run to its end should not notice the change.

A test should not wait for real minutes. Since the timers are children of the run, it can find them with `findChildren`, shorten their interval and let them fire, and a restart keeps the shortened interval. It should pin down that a notice keeps status and progress, that the minutes grow from 2 to 4, and that a new event sets the count back. It should also check that no notice follows a final event or a cancel.

@@ -8,7 +8,10 @@
  */
 #include "application/publishing/publish_export.h"
 
+#include <chrono>
+
 #include <QPointer>
+#include <QTimer>
 
 #include "application/async/retire_job.h"
 #include "application/publishing/publish_credentials.h"
@@ -25,6 +28,28 @@
 
 PublishProgress failedEvent(PublishTarget target, std::string message) {
     return {.target = target, .status = PublishJobStatus::failed, .message = std::move(message)};
+}
+
+// How long a publisher run may stay silent before a notice says that it is still waited for, and
+// how often the notice is repeated while the silence lasts.
+constexpr std::chrono::minutes kQuietStep{2};
+
+// What the notices about one silent publisher run are made from.
+struct QuietWatch {
+    // A child of the export run; null until the job's publisher run starts.
+    QTimer* timer = nullptr;
+    // The latest event of the publisher run itself, never a notice and never a final event.
+    PublishProgress last;
+    // The silence since that event, counted in steps of the timer.
+    std::chrono::minutes silence{0};
+};
+
+// The notice for a publisher run that has been silent for `silence`. It repeats the last event, so
+// that the destination keeps its status and progress and only the message changes.
+PublishProgress quietEvent(PublishProgress last, std::chrono::minutes silence) {
+    last.message = "No news from " + label(last.target) + " for " +
+                   std::to_string(silence.count()) + " minutes. Still waiting.";
+    return last;
 }
 
 // One call's jobs, each with the publisher run it started once it had
@@ -39,6 +64,7 @@
           jobs_(std::move(jobs)),
           runs_(jobs_.size()),
           sawFinal_(jobs_.size(), false),
+          quiet_(jobs_.size()),
           running_(jobs_.size()) {}
 
     // Signals are cut before the members go, so a publisher run that emits while it is being
@@ -70,6 +96,13 @@
     void stopWork() override {
         for (auto& run : runs_) {
             retireJob(std::move(run), this);
+        }
+        // Only stopped, not deleted: the cancel may come from a listener that is hearing a notice,
+        // which is inside the timer's own signal.
+        for (auto& watch : quiet_) {
+            if (watch.timer) {
+                watch.timer->stop();
+            }
         }
         finishLater();
     }
@@ -136,6 +169,9 @@
             // The flag is set before the event goes out and stays set: an event that follows the
             // final one cannot clear it.
             sawFinal_[index] = sawFinal_[index] || event.isFinal();
+            // Before the event goes out, as a listener may cancel on hearing it and the timer must
+            // not be started again after that.
+            heardFrom(index, event);
             report(event);
         });
         connect(run, &PublishRun::finished, this, [this, index] {
@@ -149,8 +185,42 @@
             if (!sawFinal_[index]) {
                 last = failedEvent(jobs_[index].target, kInterrupted);
             }
+            // A run that ended without a final event still has its timer going.
+            quiet_[index].timer->stop();
             endJob(std::move(last));
         });
+        startQuietWatch(index);
+    }
+
+    // From here on a notice goes out after each kQuietStep in which the job's publisher run sends
+    // nothing. The job is not failed for it: a slow platform can be silent for long and still
+    // publish the video.
+    void startQuietWatch(std::size_t index) {
+        QuietWatch& watch = quiet_[index];
+        // Stands in for the last event until the publisher run has sent one.
+        watch.last = PublishProgress{.target = jobs_[index].target,
+                                     .status = PublishJobStatus::uploading};
+        watch.timer = new QTimer(this);
+        connect(watch.timer, &QTimer::timeout, this, [this, index] {
+            QuietWatch& silent = quiet_[index];
+            silent.silence += kQuietStep;
+            report(quietEvent(silent.last, silent.silence));
+        });
+        watch.timer->start(kQuietStep);
+    }
+
+    // Ends the silence of a job's publisher run. Expects sawFinal_ to take `event` into account
+    // already: after a final event nothing is waited for, whatever else the run may send.
+    void heardFrom(std::size_t index, const PublishProgress& event) {
+        QuietWatch& watch = quiet_[index];
+        if (sawFinal_[index]) {
+            watch.timer->stop();
+            return;
+        }
+        watch.last = event;
+        watch.silence = std::chrono::minutes{0};
+        // Starting a running timer again makes it count a full step from now.
+        watch.timer->start();
     }
 
     // Each renewal refreshes the credentials the last one gave.
@@ -197,6 +267,7 @@
     // that.
     std::vector<std::unique_ptr<PublishRun>> runs_;
     std::vector<bool> sawFinal_;
+    std::vector<QuietWatch> quiet_;
     // Jobs that have not ended yet, counting those not started, so an early failure in begin()
     // cannot finish the run before the later jobs had their turn.
     std::size_t running_;
